When a DHCP config file cannot be finished after its block and hash are stored, the end marker is overwritten so that the stored hash stops matching. If that overwrite fails, nothing is logged and the hash keeps vouching for an incomplete file, so the next run may take it for the user's text. Report the failure with its reason, and make sure the hash is not silently left trusted.

`WriteFile` calls `SpoilEndMarker` when `blockEnd` is nonzero and `onDisk` is false, so the block and its hash are in place but the file did not get to disk whole. The function puts a blank over the end marker's last character, and the stored hash then no longer matches. That protection rests on one open and one `pwrite`, and neither result goes anywhere. If `HBLOpenRegular` fails, the `if (file)` branch is skipped, and if `pwrite` fails, its result is cast to void. The comment there says nothing is left to be done, but that is not quite right, because the stored hash is the other half of the comparison and can be taken away instead.

The failure matters because this code runs just after something has already gone wrong with the same file, so a second failure is quite plausible. The block would still be intact and its hash would still match, so the next call would probably accept the incomplete file as the library's block with the user's text around it. Nothing in the log would connect that result to the failed overwrite.

I let `SpoilEndMarker` take the log and return whether the blank was written. It logs the path and the errno text separately for the open and for the write. When it returns false, `WriteFile` removes `VNET_FIELD_DHCP_CFG_HASH` with `HBLRemoveVnetCfg`. A missing hash should lead the next call to the same outcome as a mismatch, namely a fresh file with the existing one backed up. I considered always removing the hash and dropping the overwrite. However, changing the database probably needs disk space, and a full disk is a likely reason for being here, while overwriting one existing byte normally needs none. The overwrite therefore stays the first choice and the removal is the fallback.

Take a block that ends at 500. The blank goes to offset 498, and when that works, the present and the new code do the same thing and the hash stays stored. If `pwrite` fails with EIO, the present code returns without a word and the hash still matches. The new code logs the I/O error, removes the hash and logs a warning that it did so. If the open fails with EACCES, the result is the same except that the first line names the open. A negative `blockEnd` would give `pwrite` an invalid offset, and that now ends in the fallback as well. If the removal fails too, an error line says that the incomplete file may be taken for an intact one, which is all that can still be done.

The return value of `WriteFile` does not change, since `onDisk` is already false on this path. The comment at the top of the file describes only the spoiled marker, so it has to mention the fallback. A test should pin down that a successful overwrite leaves the hash stored and a blank at `blockEnd - 2`, and that a failed one leaves no stored hash while the call still returns false.

@@ -4,7 +4,8 @@
  * it with "w+", which truncates it. The kept head and tail are then copied back out of the backup,
  * around a freshly written block whose hash is stored. For a new file the directories are created
  * first, and a header stands in for the head. If the file cannot be finished after the block and
- * its hash are in place, the end marker is spoiled so the stored hash no longer matches.
+ * its hash are in place, the end marker is spoiled so the stored hash no longer matches; where the
+ * marker cannot be written, the stored hash is removed instead.
  */
 #include "lib/harbrel/dhcp/dhcpConfigFile.h"
 
@@ -203,18 +204,24 @@
 }
 
 // The text behind the block is not all there. A blank at the end of its end marker keeps the next call from
-// taking the rest for what the user wrote.
-void SpoilEndMarker(const char *confPath, long blockEnd) {
+// taking the rest for what the user wrote. False, with the reason logged, when the blank was not written.
+bool SpoilEndMarker(FunctionLog log, const char *confPath, long blockEnd) {
     // The bytes at blockEnd-2 and blockEnd-1 are taken as the marker's last character and its line
     // end. For a block ending at 500, byte 498 is overwritten, which changes the block's hash for
     // the next run.
     constexpr long LINE_END_AND_LAST_CHARACTER = 2;
     const FileDescriptor file(HBLOpenRegular(confPath, O_WRONLY, 0));
-    if (file) {
-        // Nothing is left to be done where even that byte cannot be written.
-        const ssize_t written = pwrite(file.get(), " ", 1, blockEnd - LINE_END_AND_LAST_CHARACTER);
-        static_cast<void>(written);
-    }
+    if (!file) {
+        log(LOG_ERR, "Cannot open incomplete DHCP config file %s to spoil its end marker, error: %s", confPath,
+            Err_LastErrnoText());
+        return false;
+    }
+    if (pwrite(file.get(), " ", 1, blockEnd - LINE_END_AND_LAST_CHARACTER) != 1) {
+        log(LOG_ERR, "Cannot spoil the end marker of incomplete DHCP config file %s, error: %s", confPath,
+            Err_LastErrnoText());
+        return false;
+    }
+    return true;
 }
 
 // blockEnd stays 0 unless the block and its hash were both written, so the marker is spoiled only
@@ -235,8 +242,16 @@
     const bool hasLeases = written && CreateLeases(log, vnet);
     const bool onDisk = HBLFinishGeneratedFile(log, std::move(stream), confPath, isNew, written,
                                                "fclose: failed while writing DHCP config file");
-    if (blockEnd != 0 && !onDisk) {
-        SpoilEndMarker(confPath, blockEnd);
+    if (blockEnd != 0 && !onDisk && !SpoilEndMarker(log, confPath, blockEnd)) {
+        // The block still matches its hash. Without a stored hash the next call does not trust it either.
+        if (HBLRemoveVnetCfg(vnet, VNET_FIELD_DHCP_CFG_HASH)) {
+            log(LOG_WRN, "DHCP config hash removed from vnet config, because %s is incomplete", confPath);
+        } else {
+            log(LOG_ERR,
+                "Could not remove DHCP config hash from vnet config, incomplete file %s may be taken for an "
+                "intact one",
+                confPath);
+        }
     }
     return onDisk && hasLeases;
 }
